The tests of the list model compare the signals that a change sends, but they never check that a view which reads only the rows and roles named by those signals ends up showing the right content. The roles of a data change are not recorded at all, nor is the count a screen keeps. Please have the tests cover this for new lists, reloads, a language change and a reread of named roles. They should also pin where replacing rows gives way to a reset. A signal naming the wrong rows or roles leaves old text on screen.

The screens depend on a contract: the model sends signals, and a view that reads again exactly what those signals name shows the current list. The tests approach this contract from two sides without joining them. `signalsOf` turns the signals of one change into words such as "change 1-1", and `model.rows()` or `testsupport::column` then reads the final content straight from the model. Neither step shows that a view which relied on the signals alone would have arrived at that content.

The handler for `dataChanged` in `signalsOf` makes the gap concrete. It accepts only the two indexes, `from` and `to`, and ignores the list of roles that Qt passes as the third argument. A model that announced row 1 but named only the wrong role would still produce "change 1-1", and the comparison would pass. A real view may keep its cached value for every role that is not named, so it would go on showing the old text.

The count is the second gap. A QML binding to `count` does not look at `rowsInserted`; it is evaluated again when `countChanged` is emitted. The tests read `model.count()` directly, which is right whether or not that signal is sent. If the notification were lost, a heading such as the number of tags would go stale with no test noticing.

I could extend the recorded words until they carry everything, including a word for `countChanged`. That would add noise to every expected list and tie the data rows to the order in which connections happen to be made, because the model forwards the row signals to `countChanged` through connections older than the recorder's. It would also still leave the reader to work out whether a given list of words is sufficient. I prefer to keep the words for what is sent and to check sufficiency separately.

For that I want a small stand-in for a view, `ShownRows`. It remembers the text of every role of every row and changes its memory only inside signal handlers. An insertion makes it read the new rows, a removal drops the named rows, a data change reads the named rows for the named roles, and a reset reads everything afresh. It keeps its count only through `countChanged`. After a change, its columns and its count are compared with those of the model, so any signal that is missing or misplaced shows up as a difference.

An empty role list needs care, because in Qt it means that all roles may have changed. `ShownRows` therefore treats an empty list as every role in `roleNames()`. The recorder keeps the plain word "change 1-1" for that case and appends role names only when some are given. The existing expected words therefore still hold, and they now say more: "change 1-1" means that no role was singled out.

Take "a b c" becoming "a b5 c". Under the present lines the recorded words are "change 1-1" and the rows equal the new list, so the test passes, and it would pass equally if the signal named only the `name` role. Under the new lines that faulty signal would be recorded as "change 1-1 name", and `ShownRows` would still hold "Daily0" for the label of b while the model gives "Daily5". With the signal as the model really sends it, both comparisons agree.

Timing matters inside the stand-in. When one row is replaced, the removal and the insertion arrive as two signals, and each row number counts in the list as it stands at that moment. Reading within the handler is therefore right, and it also demands that inserted rows already hold their values when `rowsInserted` arrives. I want a data row that mixes an insertion with changes on both sides of it. For "a b c" becoming "a2 x b c4" I expect "insert 1-1", "change 0-0" and "change 3-3", since c has moved from row 2 to row 3 by then.

The choice between replacing rows and resetting also deserves firmer cases. `setRows` resets when rows are both removed and inserted and the kept rows at the two ends number less than half of the old list, by integer division. The present "a new order" row keeps no row at either end, so it lies far from that limit, and a different limit could slip through.

Four rows give a limit of 2. "x y c d" after "a b c d" keeps two rows, and 2 is not less than 2, so I expect "remove 0-1" and "insert 0-1". "x y z d" keeps one row and must give "reset". A list with the single item a, replaced by x, has a limit of 0, so it is still a removal and an insertion. Swapping b and c between a and d also keeps two rows and should name only rows 1 to 2.

`reread` with names is the one route by which the model names roles, so it needs its own test. I use a list of texts with two roles that both append a mark held outside the rows. Changing the mark from "-" to "+" sends nothing by itself. After a reread for "label" the stand-in must show "one+" in that role and still "one-" in "text", which also proves that the stand-in really reads nothing it was not told to read. A reread without names then brings "text" up to date. A list without rows must send no signal, because there would be no valid index to name.

That test needs the recorder to work with a model other than `ItemModel`. Taking a `const CountedListModel &` in `signalsOf` is enough, since the row signals, `roleNames()` and `count()` are all available there, and no template is needed. With that in place, `aListOfTextsIsKeyedByItsTexts` can also use the recorder. Its `QSignalSpy` checks the number of insertions and the first row, whereas comparing with "insert 0-0" also fixes the last row and excludes any other row signal, so the check becomes stricter.

Lifetime is the remaining hazard. The handlers in `ShownRows` capture `this`, so their context object has to be destroyed before the remembered rows. Declaring `m_scope` as the last member achieves that, and its being a `QObject` also makes the class impossible to copy, which rules out handlers that point at a different instance. In each test the model is declared first, so it outlives the stand-in.

For the language change I expect the stand-in to hold the Amharic labels after the single "change 0-1", with its names unchanged. This relies on `AppMessages` switching its language before it emits `changed()`, which is what the model's promise that labels follow the language requires, although the body of `setLanguage` still has to be checked on that point. The reload gets the same treatment: after `resetRows` the stand-in must hold three names and a count of 3. The model itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The list model of the screens: its role table, and how a new list reaches the views (the rows a
 // change touches, a reset only for a reload or a wholly new order, every row again for a new
-// interface language).
+// interface language), and that a view which reads only what the signals name shows the right rows.
 
 #include "TestSupport.h"
 #include "l10n/AppMessages.h"
@@ -11,7 +11,8 @@
 namespace {
 // Checks RowListModel by giving it short lists and comparing the signals it sends with those
 // expected. A text such as "a b5" becomes a list of items, ItemModel shows them through two roles,
-// and signalsOf records what one change emits as words that a data row can state. The tests share
+// and signalsOf records what one change emits as words that a data row can state. ShownRows stands
+// for a view and shows whether those signals were enough to keep it up to date. The tests share
 // the application-wide AppMessages, whose language feeds the label role, so the language has to be
 // put back after each of them.
 struct Item
@@ -48,8 +49,9 @@
     }
 };
 
-// The signals a model sent, one word each: "insert 1-2", "remove 0-0", "change 1-1", "reset".
-QStringList signalsOf(ItemModel &model, const std::function<void()> &change)
+// The signals a model sent, one text each: "insert 1-2", "remove 0-0", "change 1-1", "reset". A
+// change for certain roles names them ("change 1-1 label"); without names it is for all roles.
+QStringList signalsOf(const CountedListModel &model, const std::function<void()> &change)
 {
     QStringList out;
     const auto span = [](const QString &what, int first, int last) {
@@ -63,11 +65,74 @@
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope,
                      [&](const QModelIndex &, int first, int last) { out << span("remove", first, last); });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
-                     [&](const QModelIndex &from, const QModelIndex &to) { out << span("change", from.row(), to.row()); });
+                     [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                         QString text = span("change", from.row(), to.row());
+                         for (const int role : roles)
+                             text += QLatin1Char(' ') + QString::fromUtf8(model.roleNames().value(role));
+                         out << text;
+                     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [&] { out << QStringLiteral("reset"); });
     change();
     return out;
 }
+
+// A view reduced to its memory: the texts it last read, and the count as a QML binding keeps it. It
+// reads the model again only where a signal tells it to, so a signal that is missing or names the
+// wrong rows or roles leaves it with old texts.
+class ShownRows
+{
+public:
+    explicit ShownRows(const CountedListModel &model) : m_model(model), m_count(model.count())
+    {
+        readNew(0, m_count - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_scope,
+                         [this](const QModelIndex &, int first, int last) { readNew(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_scope,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_scope,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 read(row, roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_scope, [this] {
+            m_rows.clear();
+            readNew(0, m_model.count() - 1);
+        });
+        QObject::connect(&model, &CountedListModel::countChanged, &m_scope, [this] { m_count = m_model.count(); });
+    }
+
+    int count() const { return m_count; }
+    QStringList column(const QByteArray &role) const
+    {
+        QStringList out;
+        for (const Texts &texts : m_rows)
+            out << texts.value(m_model.role(role));
+        return out;
+    }
+
+private:
+    using Texts = QHash<int, QString>; // role number -> text
+
+    void readNew(int first, int last)
+    {
+        m_rows.insert(first, last - first + 1, Texts());
+        for (int row = first; row <= last; ++row)
+            read(row, {});
+    }
+    // As dataChanged means it: no roles given are all roles.
+    void read(int row, const QList<int> &roles)
+    {
+        const QList<int> wanted = roles.isEmpty() ? m_model.roleNames().keys() : roles;
+        for (const int role : wanted)
+            m_rows[row].insert(role, m_model.data(m_model.index(row), role).toString());
+    }
+
+    const CountedListModel &m_model;
+    QList<Texts> m_rows;
+    int m_count;
+    // Context of the connections; the last member, so they end before the rows go.
+    QObject m_scope;
+};
 } // namespace
 
 class TestRowListModel : public QObject
@@ -102,6 +167,8 @@
         QTest::newRow("two values") << "a b c" << "a1 b c1" << QStringList{"change 0-0", "change 2-2"};
         QTest::newRow("appended") << "a b" << "a b c d" << QStringList{"insert 2-3"};
         QTest::newRow("inserted in the middle") << "a b c" << "a x b c" << QStringList{"insert 1-1"};
+        QTest::newRow("inserted and changed") << "a b c" << "a2 x b c4"
+                                              << QStringList{"insert 1-1", "change 0-0", "change 3-3"};
         QTest::newRow("removed at the front") << "a b c" << "b c" << QStringList{"remove 0-0"};
         // Each row number counts in the list as it stands at that signal: once b at 1 is gone, d
         // has moved from 3 to 2.
@@ -110,6 +177,11 @@
         QTest::newRow("from nothing") << "" << "a b" << QStringList{"insert 0-1"};
         QTest::newRow("to nothing") << "a b" << "" << QStringList{"remove 0-1"};
         QTest::newRow("a new order") << "a b c d" << "d c b a" << QStringList{"reset"};
+        // Rows are replaced one by one as long as half of the old list stays at its two ends.
+        QTest::newRow("two swapped") << "a b c d" << "a c b d" << QStringList{"remove 1-2", "insert 1-2"};
+        QTest::newRow("half kept") << "a b c d" << "x y c d" << QStringList{"remove 0-1", "insert 0-1"};
+        QTest::newRow("less than half kept") << "a b c d" << "x y z d" << QStringList{"reset"};
+        QTest::newRow("the only one replaced") << "a" << "x" << QStringList{"remove 0-0", "insert 0-0"};
     }
     void aNewListChangesTheRowsItTouches()
     {
@@ -121,8 +193,12 @@
         model.setRows(items(before));
         // The first list is set before recording starts, so its own signals are not among those
         // compared.
+        ShownRows shown(model);
         QCOMPARE(signalsOf(model, [&] { model.setRows(items(after)); }), expected);
         QCOMPARE(model.rows(), items(after));
+        QCOMPARE(shown.column("name"), testsupport::column(&model, "name"));
+        QCOMPARE(shown.column("label"), testsupport::column(&model, "label"));
+        QCOMPARE(shown.count(), model.count());
     }
 
     void aReloadResets()
@@ -130,8 +206,30 @@
         ItemModel model;
         testsupport::ModelTester tester(&model);
         model.setRows(items("a b"));
+        ShownRows shown(model);
         QCOMPARE(signalsOf(model, [&] { model.resetRows(items("a b c")); }), QStringList{"reset"});
         QCOMPARE(model.count(), 3);
+        QCOMPARE(shown.column("name"), QStringList({"a", "b", "c"}));
+        QCOMPARE(shown.count(), 3);
+    }
+
+    void aRereadForNamedRolesLeavesTheOthersAlone()
+    {
+        // Both roles show the mark, which is no part of the rows, so setting it sends no signal.
+        QString mark = QStringLiteral("-");
+        const auto marked = [&mark](const QString &text) -> QString { return text + mark; };
+        RowListModel<QString> model({{"text", marked}, {"label", marked}});
+        testsupport::ModelTester tester(&model);
+        // Without rows there is nothing to read again.
+        QCOMPARE(signalsOf(model, [&] { model.reread({"label"}); }), QStringList{});
+        model.setRows({"one", "two"});
+        ShownRows shown(model);
+        mark = QStringLiteral("+");
+        QCOMPARE(signalsOf(model, [&] { model.reread({"label"}); }), QStringList{"change 0-1 label"});
+        QCOMPARE(shown.column("label"), QStringList({"one+", "two+"}));
+        QCOMPARE(shown.column("text"), QStringList({"one-", "two-"}));
+        QCOMPARE(signalsOf(model, [&] { model.reread(); }), QStringList{"change 0-1"});
+        QCOMPARE(shown.column("text"), QStringList({"one+", "two+"}));
     }
 
     void aNewInterfaceLanguageReadsEveryRowAgain()
@@ -139,11 +237,14 @@
         ItemModel model;
         testsupport::ModelTester tester(&model);
         model.setRows(items("a b2"));
+        ShownRows shown(model);
         // No rows are set here: the model itself must answer the language change, and before
         // setLanguage returns, as recording ends then.
         QCOMPARE(signalsOf(model, [] { AppMessages::instance().setLanguage(QStringLiteral("am")); }),
                  QStringList{"change 0-1"});
         QCOMPARE(testsupport::column(&model, "label"), QStringList({"ዛሬ0", "ዛሬ2"}));
+        QCOMPARE(shown.column("label"), QStringList({"ዛሬ0", "ዛሬ2"}));
+        QCOMPARE(shown.column("name"), QStringList({"a", "b"}));
     }
 
     void aListOfTextsIsKeyedByItsTexts()
@@ -151,13 +252,10 @@
         RowListModel<QString> model({{"text", [](const QString &text) { return text; }}});
         testsupport::ModelTester tester(&model);
         model.setRows({"one", "two"});
-        // Made after the first list is set, so it counts only the second; argument 1 of
-        // rowsInserted is the first new row.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        model.setRows({"zero", "one", "two"});
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        ShownRows shown(model);
+        QCOMPARE(signalsOf(model, [&] { model.setRows({"zero", "one", "two"}); }), QStringList{"insert 0-0"});
         QCOMPARE(testsupport::column(&model, "text"), QStringList({"zero", "one", "two"}));
+        QCOMPARE(shown.column("text"), QStringList({"zero", "one", "two"}));
     }
 };
 
